The microphone listening benchmark in the sensing benchmarks only measures the worker in a silent room. The detector benchmark already distinguishes a quiet room, claps and knocks, and music, but the worker's CPU use while it hears real sound is unknown. Please let the listening benchmark also run with claps and knocks, and with music, playing in the room. Keep the silent run, label the results by duration and sound, and report how many taps were heard. If the sound could not be played, show an error instead of a figure. A full listening run may take about three minutes.

BM_MicrophoneListening starts a PulseServer, enables the worker with microphone_body, and samples the thread's CPU clock around a polling loop that lasts range(0) seconds. Nothing is ever sent into the room during that time. The server's default source is the monitor of a null sink, which yields silence when nothing plays, so thread_cpu_pct describes a worker that hears only zeros.

That is the cheapest input the worker can get. The detector follows onsets and classifies loud frames, and stream_of already builds separate inputs for BM_DetectBlock because a quiet room, taps and music probably take different paths. The per-block benchmark shows the detector's share alone, whereas the listening benchmark is the one that includes the recording path and the wakeups. It should therefore be able to hear the same sounds.

The pieces I need exist already. PulseServer has start_playing, which plays a WAV file into the room in real time, and finish_playing, which tells me whether all of it was played. The helper header for synthesized sounds has write_wav. What is missing is a float track of a chosen length, because stream_of fixes the length at 10 seconds and returns quantised samples. I split the synthesis into track_of, which takes a kind and a number of seconds, and leave stream_of as a thin call to it with 10 seconds.

The split must not change the input of BM_DetectBlock. Today kind 1 places 20 sounds at 0.25 + 0.5 * i seconds, so the last one starts at 9.75 seconds. With 2 * seconds as the loop bound, 10 seconds still gives 20 sounds at the same times with the same seeds, and the hiss and music calls receive the same length. For 60 seconds the loop places 120 sounds, the last of them at 59.75 seconds. A knock lasts 0.15 seconds, so that one still fits inside the track.

For the listening benchmark I add a second argument for the sound, where 0 means nothing is played, 1 means claps and knocks, and 2 means music. I deliberately do not play the faint hiss of kind 0 for the first case. The existing measurement is of true silence, and keeping it as it is leaves its CPU figure comparable with earlier runs. This is why the label says silent0 here, while BM_DetectBlock keeps quiet0.

The order of the steps matters. The WAV file is written once the server is ready, because the server's constructor creates the folder, and before the worker exists, so synthesis does not compete with the listening. Playback starts only after the worker has left the connecting status, and the CPU clock is read right after that. The track is as long as the measured window. The player needs a moment to start, so the sound begins slightly into the window and runs slightly past its end, which is small against 60 seconds.

A percentage alone would not show that the sound reached the detector. The loop already calls worker.read() about every 33 ms but keeps only the count. I keep the whole snapshot and count events whose kind is onset_clap or onset_knock. Reading clears the stored event, so one tap is not counted twice, and sounds half a second apart leave plenty of time between reads. With 120 sounds placed in the 60-second track, the counter should come close to 120, though a sound near the end may fall outside the window. In the silent run it should be 0.

Playback can also fail, for instance when the player program is missing. The child process then exits with 127 and the room stays silent, so a plausible percentage would appear under the music label. After worker.shutdown() I call finish_playing and turn a false result into SkipWithError. This check comes only after the window, so a failed run still takes its minute, but it never passes as a valid result. I leave the loop with break there, so that the temporary folder is still removed.

The registration changes from a single Arg(60) to three Args pairs, with names for both arguments. Result names therefore carry the labels seconds and silent0_taps1_music2, and anything that matches the old full name has to be adapted. The filter Listening from the header comment still selects the benchmark, but now runs all three cases, so the comment must say that it takes a minute for each sound. The Time column also covers the synthesis and the wait for the player to finish, just as it already covers the server start. The figure to read remains thread_cpu_pct.

This is a benchmark, so I see no unit test to add. What is worth checking by hand is that the silent case behaves as before, that the taps case reports a count near the number of sounds placed, and that a machine without the player program shows the error in the two cases that play something. The only new include is the standard string header, for the path of the WAV file.

@@ -1,12 +1,14 @@
 // Costs of the sensing side: the clap and knock detector per 10 ms block, the
 // motion tracker per camera frame, and the microphone worker's CPU use while
-// it listens to a private sound server (its thread's CPU clock over a minute).
+// it listens to a private sound server (its thread's CPU clock over a minute)
+// in silence, to claps and knocks, and to music.
 //   build/bench/sensing_bench --benchmark_filter=Detect
-//   build/bench/sensing_bench --benchmark_filter=Listening   (takes a minute)
+//   build/bench/sensing_bench --benchmark_filter=Listening   (takes a minute for each sound)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,22 @@
   return out;
 }
 
-// 0: a quiet room; 1: claps and knocks in it (onsets and their classification); 2: music.
-std::vector<int16_t> stream_of(int kind) {
-  const int rate = 16000;
-  if (kind == 2) return quantised(music(rate, 10.0));
-  std::vector<float> track = hiss(rate, 10.0, 0.001f);
+constexpr int sound_rate = 16000;
+
+// 0: a quiet room; 1: claps and knocks in it, two a second (onsets and their classification); 2: music.
+std::vector<float> track_of(int kind, int seconds) {
+  const int rate = sound_rate;
+  if (kind == 2) return music(rate, seconds);
+  std::vector<float> track = hiss(rate, seconds, 0.001f);
   if (kind == 1) {
-    for (int i = 0; i < 20; ++i) place(track, i % 2 ? knock(rate) : clap(rate, 7 + i), rate, 0.25 + 0.5 * i);
+    for (int i = 0; i < 2 * seconds; ++i)
+      place(track, i % 2 ? knock(rate) : clap(rate, 7 + i), rate, 0.25 + 0.5 * i);
   }
-  return quantised(track);
+  return track;
 }
+
+// Ten seconds of it as the detector takes them.
+std::vector<int16_t> stream_of(int kind) { return quantised(track_of(kind, 10)); }
 
 void BM_DetectBlock(benchmark::State& state) {
   const std::vector<int16_t> samples = stream_of(static_cast<int>(state.range(0)));
@@ -70,9 +78,13 @@
 }
 BENCHMARK(BM_TrackMotion);
 
-// The microphone worker listening for `range(0)` seconds; reports its
-// thread's CPU use as a percentage of one core.
+// The microphone worker listening for `range(0)` seconds while the room is
+// silent (`range(1)` 0) or has claps and knocks (1) or music (2) played into
+// it; reports its thread's CPU use as a percentage of one core, the blocks
+// posted and the claps and knocks heard.
 void BM_MicrophoneListening(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  const int sound = static_cast<int>(state.range(1));
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tidemere_listening_bench";
   for (auto _ : state) {
     PulseServer server(folder);
@@ -80,25 +92,42 @@
       state.SkipWithError("no PulseAudio server could be started");
       return;
     }
+    const std::string wav = (folder / "room.wav").string();
+    if (sound != 0) write_wav(wav, track_of(sound, seconds), sound_rate, 1, WavFormat::pcm16);
     SensorWorker worker;
     worker.configure(true, microphone_body, "");
     while (worker.read().status == sensor_status::connecting)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t player = sound != 0 ? server.start_playing(wav) : 0;
     const double cpu0 = worker.thread_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    int32_t blocks = 0;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(state.range(0))) {
+    int32_t blocks = 0, taps = 0;
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(33));  // read like the frame loop
-      blocks = worker.read().count;
+      const SensorSnapshot heard = worker.read();
+      blocks = heard.count;
+      if (heard.event.kind == onset_clap || heard.event.kind == onset_knock) ++taps;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["thread_cpu_pct"] = (worker.thread_cpu_seconds() - cpu0) * 100.0 / wall;
     state.counters["blocks"] = blocks;
+    state.counters["taps"] = taps;
     worker.shutdown();
+    // Without its sound the run measured silence under the wrong label.
+    if (sound != 0 && !PulseServer::finish_playing(player)) {
+      state.SkipWithError("the sound could not be played into the room");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_MicrophoneListening)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MicrophoneListening)
+    ->ArgNames({"seconds", "silent0_taps1_music2"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
